The goal mode script tests look up values in the state that a run reports as if every key were present. When a run goes wrong and a key is absent, for example because the revive window never opened, the lookup is undefined behaviour or aborts the test program instead of failing the check. Each value looked up by key in that state should, when absent, produce an ordinary test failure that names the value and shows what the state holds in its place. An absent value must never satisfy a check. Checks that pass today keep passing.

The tests keep each outcome in a `const RunResult`, so `offer.state`, `revived.state` and the others are const `nlohmann::json` objects. An expression such as `offer.state["revive"]["window"]["panel"]` therefore uses the const overload of `operator[]` at every step. That overload cannot insert a missing key, and it does not report one either: the presence of the key is a precondition. The library only asserts it, and with assertions disabled the lookup dereferences an end iterator.

That precondition is weakest exactly when the test matters. The checks before the lookups are an `ASSERT_EQ` on the exit code and, in most places, an `EXPECT_THAT` on the window types. The first only proves that the executable ended cleanly. The second is not fatal, so when `ReviveWindow` is missing the test records a failure and still goes on to read the panel and the title of that window.

Take a state that contains `{"revive": {}}` after a run in which the offer did not open. Under the present lines `["revive"]` succeeds and `["window"]` then looks for a key that is not there. With assertions enabled the process aborts, and the remaining tests in the same process do not run. Without them the behaviour is undefined, so the output may be a crash or a comparison against garbage. In neither case does the reader learn that `/revive/window` was absent.

A slightly different state, `{"revive": {"window": null}}`, behaves differently again. The const `operator[]` with a string key on a null value throws a `type_error`, which GoogleTest normally catches and reports as a failure of the whole test body. That is better than an abort, but the message speaks of an operator and a type, not of the panel the test wanted. I want these two states to give the same kind of failure.

I am going to put the lookup into one small function, `Reported`, which takes the state and a JSON pointer such as `/revive/window/panel`. It asks `contains` first, and when the value is there it returns it through `at`. When it is not, it walks up with `parent_pointer` until it finds a part that exists, and records a non-fatal failure with the full path and the content of that part. The walk always ends, because the empty pointer denotes the root, which is always present.

For `{"revive": {"window": null}}` and the panel path, the new message reads that the state has no `/revive/window/panel` and that `'/revive/window'` holds null. For `{"revive": {}}` it names the same path and says that `'/revive'` holds an empty object. I prefer showing the nearest existing parent to dumping the whole state, because it usually stays short and points at the level where the data stops. Only when the first key is missing does the message fall back to the whole state, with an empty pointer between the quotes.

The simplest alternative is to replace each `[...]` with `.at(...)`. It removes the undefined behaviour, since `at` throws on a missing key. However, the exception ends the test body at the first missing value, so the later checks are lost, and the text depends on which step fails. The tests deliberately use `EXPECT_EQ` for these values so that one run can report several wrong ones, and I want to keep that property.

Turning the `EXPECT_THAT` on window types into an `ASSERT_THAT` does not solve it either. It would protect the window's panel and title, but not values such as `lives`, `wallet` or `standIns`, which do not depend on which windows are open. It would also hide the remaining checks whenever the window list is wrong, even though the number of lives is often the useful hint in that case.

After recording the failure, `Reported` returns a JSON null. This matters for the checks against zero and for the boolean ones: null does not compare equal to 0, to true or to a string, so `EXPECT_EQ` fails as well. A missing `/wallet/Coin` cannot be mistaken for an empty wallet. The price is two failures for one missing value, but they complement each other: the first names the path, and the second carries the line of the check in the test.

A null that really is in the state is a different case. `contains` is true for it, so `Reported` returns it without recording anything, and the comparison decides. That keeps the function honest: it reports absence and does not judge values. No check here expects null today, but treating a present null as missing would produce a misleading message.

One lookup needs more than a replacement. `secondsToNextLife` is converted implicitly to an `int`, and converting a null would throw. I therefore keep the JSON value in a local variable, assert that it is a number, and only then call `get<int>()`. The assertion is fatal because the bounds and the expected timer text are both computed from `left`, so continuing without a number would only add noise. I use `is_number()` rather than the integer test, because the present conversion accepts any number and I do not want to tighten the format by accident.

For a healthy run nothing should differ. With `{"lives": {"count": 4}}`, the present expression yields a JSON number 4 and compares it with 4, and `Reported(state, "/lives/count")` yields a copy of the same number for the same comparison. The expected values and the messages attached to the checks stay as they are. The copies are single scalars, so their cost does not matter beside starting an executable.

The failure path deserves its own tests, since a correct program never exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its text, so that header becomes an include. With it I can pin down three cases without starting the executable: a key missing from an object, a parent that is null, and a missing top-level key. In each I also check that the returned value is null, and for the coin amount that it does not equal 0.

A second small test covers the values that are present: a number, a false and a null. The false and the null are the interesting ones, because a careless implementation that tests the value instead of its presence would report both as missing. The pointer paths themselves follow the existing key sequences one to one, and none of those keys contains a slash or a tilde, so no escaping is needed.

@@ -7,6 +7,7 @@
  * is read.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// One value of the reported state, by its JSON pointer. The states are const, and there operator[]
+// is undefined for a key that is missing, so the checks read through this instead. A missing value
+// fails the test with its path and the nearest part that does exist. The null returned for it
+// equals no expected value, so the check that asked fails too and gives the line.
+nlohmann::json Reported(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (state.contains(pointer)) return state.at(pointer);
+    // Ends at the root at the latest: the empty pointer is always there.
+    nlohmann::json::json_pointer parent = pointer.parent_pointer();
+    while (!state.contains(parent)) parent = parent.parent_pointer();
+    ADD_FAILURE() << "the state has no " << path << "; '" << parent.to_string() << "' holds "
+                  << state.at(parent).dump();
+    return nullptr;
+}
 
 // The goal mode through the executable's scripts. The assets are the authored ones with a
 // short first level (two moves) that may be revived, so a level is lost in a few seconds.
@@ -84,18 +100,18 @@
     const RunResult offer = Run({.frames = 2300, .script = LoseTheFirstLevel, .screenshot = true});
     ASSERT_EQ(offer.exitCode, 0) << offer.output;
     EXPECT_THAT(WindowTypes(offer.state), ElementsAre("GameWindow", "ReviveWindow"));
-    EXPECT_EQ(offer.state["revive"]["window"]["panel"], "Coins");
-    EXPECT_EQ(offer.state["revive"]["window"]["title"], "Out of moves");
-    EXPECT_EQ(offer.state["lives"]["count"], 4);
+    EXPECT_EQ(Reported(offer.state, "/revive/window/panel"), "Coins");
+    EXPECT_EQ(Reported(offer.state, "/revive/window/title"), "Out of moves");
+    EXPECT_EQ(Reported(offer.state, "/lives/count"), 4);
 
     const RunResult revived =
         Run({.frames = 2500, .script = std::string(LoseTheFirstLevel) + "19.5 press Affordable\n"});
     ASSERT_EQ(revived.exitCode, 0) << revived.output;
     EXPECT_THAT(WindowTypes(revived.state), ElementsAre("GameWindow"));
     // The two drops used up both moves, so the 10 left come from the revive.
-    EXPECT_EQ(revived.state["level"]["moves"]["left"], 10);
-    EXPECT_EQ(revived.state["level"]["playing"], true);
-    EXPECT_EQ(revived.state["wallet"]["Coin"], 0);
+    EXPECT_EQ(Reported(revived.state, "/level/moves/left"), 10);
+    EXPECT_EQ(Reported(revived.state, "/level/playing"), true);
+    EXPECT_EQ(Reported(revived.state, "/wallet/Coin"), 0);
     EXPECT_THAT(Analytics(), Contains("event Revive_1"));
 }
 
@@ -108,25 +124,25 @@
                                    .remoteProfile = "CoinsOff"});
     ASSERT_EQ(revived.exitCode, 0) << revived.output;
     EXPECT_THAT(WindowTypes(revived.state), ElementsAre("GameWindow"));
-    EXPECT_EQ(revived.state["level"]["moves"]["left"], 10);
-    EXPECT_EQ(revived.state["lives"]["count"], 5) << "the life of the offer comes back";
-    EXPECT_EQ(revived.state["standIns"]["adsShown"], 1);
+    EXPECT_EQ(Reported(revived.state, "/level/moves/left"), 10);
+    EXPECT_EQ(Reported(revived.state, "/lives/count"), 5) << "the life of the offer comes back";
+    EXPECT_EQ(Reported(revived.state, "/standIns/adsShown"), 1);
 
     // Ends at about 20.4 s, after one press: the first decline keeps the offer open and adds the
     // warning. The run below presses again at 20.5 s, and that second press gives the level up.
     const RunResult warned =
         Run({.frames = 2450, .script = lose + "19.5 press RetryButton\n", .remoteProfile = "CoinsOff"});
     ASSERT_EQ(warned.exitCode, 0) << warned.output;
-    EXPECT_EQ(warned.state["revive"]["window"]["panel"], "Video");
-    EXPECT_EQ(warned.state["revive"]["window"]["warning"], true);
+    EXPECT_EQ(Reported(warned.state, "/revive/window/panel"), "Video");
+    EXPECT_EQ(Reported(warned.state, "/revive/window/warning"), true);
 
     const RunResult declined = Run({.frames = 2700,
                                     .script = lose + "19.5 press RetryButton\n20.5 press RetryButton\n",
                                     .remoteProfile = "CoinsOff"});
     ASSERT_EQ(declined.exitCode, 0) << declined.output;
     EXPECT_THAT(WindowTypes(declined.state), ElementsAre("GameWindow", "GoalExplanationWindow"));
-    EXPECT_EQ(declined.state["level"]["moves"]["left"], 2) << "the level again";
-    EXPECT_EQ(declined.state["game"]["level"], 1);
+    EXPECT_EQ(Reported(declined.state, "/level/moves/left"), 2) << "the level again";
+    EXPECT_EQ(Reported(declined.state, "/game/level"), 1);
 }
 
 // Lives refill by the wall clock: a life lost at 10:00 is back half an hour later.
@@ -140,13 +156,16 @@
                                 .now = "2026-03-02T10:00:00Z"});
     ASSERT_EQ(lost.exitCode, 0) << lost.output;
     EXPECT_THAT(WindowTypes(lost.state), ElementsAre("HomeWindow"));
-    EXPECT_EQ(lost.state["lives"]["count"], 4);
+    EXPECT_EQ(Reported(lost.state, "/lives/count"), 4);
 
     const RunResult waiting = Run({.frames = 600, .now = "2026-03-02T10:20:00Z"});
     ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
-    EXPECT_EQ(waiting.state["lives"]["count"], 4);
+    EXPECT_EQ(Reported(waiting.state, "/lives/count"), 4);
     // The clock restarted when the full lives lost one, some seconds into the first run.
-    const int left = waiting.state["lives"]["secondsToNextLife"];
+    const nlohmann::json secondsToNextLife = Reported(waiting.state, "/lives/secondsToNextLife");
+    // Fatal, because the bounds and the label below are worked out from the number.
+    ASSERT_TRUE(secondsToNextLife.is_number()) << secondsToNextLife.dump();
+    const int left = secondsToNextLife.get<int>();
     // A life lost at 10:00:15, say, is due at 10:30:15; read at 10:20:05, that leaves 610 s,
     // inside both bounds.
     EXPECT_GT(left, 10 * 60);
@@ -155,13 +174,45 @@
     // The label runs one second ahead of the whole seconds left: 604 s reads 10:05. The bounds
     // above keep left % 60 between 1 and 29, so adding one cannot reach 60.
     std::snprintf(seconds, sizeof seconds, "%02d", left % 60 + 1);
-    EXPECT_EQ(waiting.state["lives"]["homeTimer"],
+    EXPECT_EQ(Reported(waiting.state, "/lives/homeTimer"),
               std::string("<mspace=0.64em>10</mspace>:<mspace=0.64em>") + seconds + "</mspace>");
 
     const RunResult refilled = Run({.frames = 600, .now = "2026-03-02T10:31:00Z"});
     ASSERT_EQ(refilled.exitCode, 0) << refilled.output;
-    EXPECT_EQ(refilled.state["lives"]["count"], 5);
-    EXPECT_EQ(refilled.state["lives"]["homeTimer"], "Full");
+    EXPECT_EQ(Reported(refilled.state, "/lives/count"), 5);
+    EXPECT_EQ(Reported(refilled.state, "/lives/homeTimer"), "Full");
+}
+
+// A false or a null that the state does hold is a value like any other, not a missing one.
+TEST(ReportedValue, ReturnsWhatTheStateHolds) {
+    const nlohmann::json state = nlohmann::json::parse(
+        R"({"lives": {"count": 4}, "level": {"playing": false}, "revive": {"window": null}})");
+    EXPECT_EQ(Reported(state, "/lives/count"), 4);
+    EXPECT_EQ(Reported(state, "/level/playing"), false);
+    EXPECT_TRUE(Reported(state, "/revive/window").is_null());
+}
+
+TEST(ReportedValue, FailsWithThePathWhenTheStateLacksTheValue) {
+    const nlohmann::json state =
+        nlohmann::json::parse(R"({"lives": {"count": 4}, "revive": {"window": null}})");
+
+    nlohmann::json timer = "unset";
+    EXPECT_NONFATAL_FAILURE(timer = Reported(state, "/lives/homeTimer"),
+                            "the state has no /lives/homeTimer; '/lives' holds {\"count\":4}");
+    EXPECT_TRUE(timer.is_null());
+
+    // The window is closed, so the path stops one step before the panel.
+    nlohmann::json panel = "unset";
+    EXPECT_NONFATAL_FAILURE(panel = Reported(state, "/revive/window/panel"),
+                            "the state has no /revive/window/panel; '/revive/window' holds null");
+    EXPECT_TRUE(panel.is_null());
+
+    // Not even the first key is there, which leaves the whole state to show.
+    nlohmann::json coins = "unset";
+    EXPECT_NONFATAL_FAILURE(coins = Reported(state, "/wallet/Coin"),
+                            "the state has no /wallet/Coin; '' holds {");
+    EXPECT_TRUE(coins.is_null());
+    EXPECT_FALSE(coins == 0) << "a missing amount is not an empty wallet";
 }
 
 }  // namespace
